When a queue-token renewal or a refresh of the source master endpoints fails, its loop asks to try again after 60 seconds. If the shared update trigger wakes the loop before then, the pass does no work but asks for the ordinary 300 seconds, so the retry slips to minutes later. This happens exactly when a token or endpoint list may be about to become unusable.

After a failed attempt, an early wake-up should leave the retry at about one minute after that attempt. The limit of one attempt per minimum interval must stay, as must the pause after a successful attempt.

Three loops share one pattern here: the outgoing token loop, the incoming source endpoint loop and the incoming source token loop. Each asks `syncLoopWorkDue` whether it may work in this pass, and if not, it returns `kTokenLoopDelay`, which is 300 s. That answer ignores how the last attempt ended. A failed attempt asks for `kTokenLoopErrorDelay`, 60 s, but this delay only holds if nothing wakes the loop in the meantime. `TriggerUpdate` wakes every keyed loop, so early wake-ups are a normal event.

Take an attempt that starts at second 0 and fails almost at once. The loop sleeps for 60 s. At second 10 the trigger fires, the guard sees 10 s elapsed, which is not more than `synchronizationTokenLoopMinInterval`, and the pass returns 300 s. Without a further wake-up, the next pass comes at second 310 instead of about second 60. With the new lines, the same pass returns 60 s minus 10 s plus a margin of 1 ms, so 50.001 s, and the retry comes at second 60.001.

Repeated wake-ups show the difference even better. If the trigger fires again at second 40, the present lines ask for 300 s once more and move the next timed pass to second 340. The new lines ask for 20.001 s, which again ends at second 60.001. Because the remainder is computed from the start of the failed attempt, any number of skipped passes ends at the same moment.

The skipped pass needs one fact that the loops do not keep today, namely whether the last attempt failed. I put it next to the time of that attempt in a small struct, `tokenLoopAttempts`, held through a `shared_ptr` as the bare time is now, so that it survives from pass to pass. `syncLoopWorkDue` still takes only the optional time. Its signature and its rule therefore stay as they are, and any other loop that passes it a plain optional still compiles.

The previous delay that a body receives looks like a way to avoid the extra state, since it would be 60 s after a failure. It only describes the previous pass, though. After one skipped pass, it would be 50.001 s, and the body would have to guess from an odd number that a failure lies behind it. A flag that is set where the outcome is known is easier to read and does not depend on the exact delays.

I also consider not recording the time of a failed attempt, so that the next wake-up retries at once. The comment in `syncLoopWorkDue` rules this out on purpose: a wake-up right after the failure must not repeat the attempt. With a source that is down and a trigger that fires often, dropping this would turn each firing into another call to the remote side. The limit on attempts stays, and only the sleep after a skipped pass changes.

The margin is there because of the comparison in the guard. The work is due only when more than the minimum interval has elapsed, and exactly 60 s is still too early. A remainder without a margin would be zero at that point, and `RunOnceFunc` documents that a zero delay runs the next pass at once, so the loop could spin until the clock moves on. With 1 ms added, a skipped pass after a failure always asks for at least 1 ms. The exact case is real with a manual clock: the failed attempt takes no measured time, the 60 s sleep ends at exactly 60 s, and the present lines then answer with another 300 s.

After a successful attempt, I leave the skipped pass at 300 s. Returning the remainder there too would be more uniform, but it would change the rhythm of healthy loops for no clear gain. The helper also returns `kTokenLoopDelay` when no attempt is recorded. That cannot happen after a refusal by the guard, but the check keeps the dereference of the optional safe without relying on the caller.

The outcome is stored right after each call and before the error branch, so a success clears an earlier failure. Each body reads the clock once and uses that value for both the guard and the remainder. With two readings, the second could already lie past the interval, and the remainder could become zero or negative. In the outgoing loop, the guard still comes before the target lookup. The loop of a target that disappears after a failed renewal therefore also reaches its lookup sooner, and ends sooner.

A test can drive a body directly with a manual clock. After a failed attempt that takes no clock time, a pass 10 s later should make no call and return 50.001 s, a pass at exactly 60 s should make no call and return 1 ms, and a pass just after that should make the call. After a success, a pass 10 s later should still return 300 s. A failure followed by a success and an early wake-up should also give 300 s, which pins that the flag is cleared.

@@ -27,9 +27,12 @@
 constexpr Duration kTargetLoopErrorDelay = std::chrono::seconds(1);
 // After a failed pass of the incoming driver.
 constexpr Duration kIncomingLoopErrorDelay = std::chrono::seconds(5);
-// Of a token loop or the source-endpoint loop: after a failure, and otherwise.
+// Of a token loop or the source-endpoint loop: after a failure, and otherwise. A pass that comes
+// too early after a failure asks for the time left instead (tokenLoopSkippedDelay).
 constexpr Duration kTokenLoopErrorDelay = std::chrono::seconds(60);
 constexpr Duration kTokenLoopDelay = std::chrono::seconds(300);
+// Added to the time left, since the work is due only beyond the minimum interval, not at it.
+constexpr Duration kTokenLoopRetryMargin = std::chrono::milliseconds(1);
 constexpr Duration kMetricsLoopDelay = std::chrono::hours(1);
 constexpr Duration kTLSExpirationLoopDelay = std::chrono::hours(24);
 
@@ -43,6 +46,22 @@
   // failure does not repeat it.
   last = now;
   return true;
+}
+
+// What a token loop or the source-endpoint loop keeps from pass to pass.
+struct tokenLoopAttempts {
+  // When the loop last did work; empty: never.
+  std::optional<MonoTime> last;
+  // Whether that work failed.
+  bool failed = false;
+};
+
+// The delay after a pass that syncLoopWorkDue refused at `now`. After a failed attempt it is the
+// time left until the work is due again, so early wake-ups do not put off the retry: 10 s after
+// the attempt it is 50.001 s. Never zero, as a refused pass is at most the interval late.
+Duration tokenLoopSkippedDelay(const tokenLoopAttempts& attempts, MonoTime now) {
+  if (!attempts.last || !attempts.failed) return kTokenLoopDelay;
+  return synchronizationTokenLoopMinInterval - (now - *attempts.last) + kTokenLoopRetryMargin;
 }
 
 }  // namespace
@@ -151,15 +170,17 @@
 }
 
 loops::RunOnceFunc synchronizationService::outgoingTokenLoop(const std::string& targetID) {
-  // When the loop last did work; empty: never.
-  auto last = std::make_shared<std::optional<MonoTime>>();
-  return [this, targetID, last](const Context& ctx, Duration) -> std::pair<bool, Duration> {
+  auto attempts = std::make_shared<tokenLoopAttempts>();
+  return [this, targetID, attempts](const Context& ctx, Duration) -> std::pair<bool, Duration> {
     // The guard comes before the lookup, so the loop of a removed target lives on until its work
     // is next due. Wake-ups in between cost no more than this check.
-    if (!syncLoopWorkDue(*last, clock_.Monotonic())) return {true, kTokenLoopDelay};
+    const MonoTime now = clock_.Monotonic();
+    if (!syncLoopWorkDue(attempts->last, now)) return {true, tokenLoopSkippedDelay(*attempts, now)};
     const auto target = cloneOutgoingTarget(targetID);
     if (!target) return {false, {}};
-    if (auto st = updateOutgoingSynchronizationDirectMQToken(ctx, *target); !st) {
+    auto st = updateOutgoingSynchronizationDirectMQToken(ctx, *target);
+    attempts->failed = !st;
+    if (!st) {
       logging::With(ctx, syncLog_)
           .Error()
           .Err(st.error())
@@ -228,12 +249,15 @@
 }
 
 loops::RunOnceFunc synchronizationService::incomingSourceEndpointsLoop() {
-  auto last = std::make_shared<std::optional<MonoTime>>();
-  return [this, last](const Context& ctx, Duration) -> std::pair<bool, Duration> {
+  auto attempts = std::make_shared<tokenLoopAttempts>();
+  return [this, attempts](const Context& ctx, Duration) -> std::pair<bool, Duration> {
     // The same guard as in the token loops: endpoints are refreshed at most once per minimum
     // interval, however often the trigger fires.
-    if (!syncLoopWorkDue(*last, clock_.Monotonic())) return {true, kTokenLoopDelay};
-    if (auto st = updateIncomingSynchronizationMasterEndpoint(ctx); !st) {
+    const MonoTime now = clock_.Monotonic();
+    if (!syncLoopWorkDue(attempts->last, now)) return {true, tokenLoopSkippedDelay(*attempts, now)};
+    auto st = updateIncomingSynchronizationMasterEndpoint(ctx);
+    attempts->failed = !st;
+    if (!st) {
       logging::With(ctx, syncLog_).Error().Err(st.error()).Msg("Failed to update incoming master endpoints");
       return {true, kTokenLoopErrorDelay};
     }
@@ -242,11 +266,14 @@
 }
 
 loops::RunOnceFunc synchronizationService::incomingSourceTokenLoop() {
-  auto last = std::make_shared<std::optional<MonoTime>>();
-  return [this, last](const Context& ctx, Duration) -> std::pair<bool, Duration> {
-    if (!syncLoopWorkDue(*last, clock_.Monotonic())) return {true, kTokenLoopDelay};
+  auto attempts = std::make_shared<tokenLoopAttempts>();
+  return [this, attempts](const Context& ctx, Duration) -> std::pair<bool, Duration> {
+    const MonoTime now = clock_.Monotonic();
+    if (!syncLoopWorkDue(attempts->last, now)) return {true, tokenLoopSkippedDelay(*attempts, now)};
+    auto st = updateIncomingSynchronizationDirectMQToken(ctx);
+    attempts->failed = !st;
     // A failure shortens the next delay from 300 s to 60 s and leaves the loop running.
-    if (auto st = updateIncomingSynchronizationDirectMQToken(ctx); !st) {
+    if (!st) {
       logging::With(ctx, syncLog_).Error().Err(st.error()).Msg("Failed to update incoming MQ token");
       return {true, kTokenLoopErrorDelay};
     }
